CreateSequenceNode and CreateTemplateListNode each spell out the same opening steps: make the element, set its object attributes and add the container, giving up if any of these fails. In CreateSequenceNode, the element, container and child names of a batch or a sequence are also chosen by three separate conditionals, so nothing keeps names that belong together in one place. Please state the shared steps once and keep each kind's three names together, so that a later change cannot reach one builder and miss the other. The XML produced and the cases that return null must stay as they are.

Both builders begin their real work in the same way. After the argument check, each one makes a node with W::NewNode, passes it to SetObjectAttributes with the object and its name, adds a container with W::NewChild, and returns nullptr if any of these steps fails. The two versions differ in the object they describe and in the names they write. The structure of these elements is therefore stated twice, and anyone who changes it has to remember the second copy.

CreateSequenceNode has a second awkwardness of its own. It stores sequence->GetMode() in batch and then tests batch three times: for the element name, for the container name and for childName. The comment above has to explain that this one flag picks all three names, because the code does not show it directly. If someone mistyped one of the conditionals, a batch element could hold a sequence container, and it would still compile.

I want the names to be data. A small struct, ListNames, holds the element name, the container name and the name of the child that carries a template's UUID. There are three constants of it: one for sequences, one for batches and one for template lists. Each row can then be read as a whole, and a wrong combination stands out. CreateSequenceNode makes one choice between kBatchNames and kSequenceNames, and binds a reference to the chosen row.

The shared opening steps go into a function in the unnamed namespace, MakeListElement. It needs SetObjectAttributes, which is a public member of CObjectNodeBuilder, so the function takes the builder by reference and the callers pass *this. A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside these two builders needs it. The object parameter is a PPersistent*, which is what SetObjectAttributes already accepts, so the sequence and the job list both convert as they do today.

The function has two results, the owned element and the container inside it. I return the b::OwnedElement and hand the container back through a reference parameter. The caller could instead look the container up again with a search by name, but that would add a step that can fail and would repeat the name. The comment on the function says that the container must not be used when no element comes back, and both callers test the element before they touch the container.

Ownership on failure deserves a check. Today the local OwnedElement frees the detached node when the attributes or the container cannot be made. In MakeListElement the node is again held by a local OwnedElement, so returning nullptr from there frees it in the same way. On success the pointer moves to the caller, whose own OwnedElement still frees the whole element if a later AddText fails. The final element.release() in CreateSequenceNode hands it over as before.

I considered going further and sharing the loops as well, for example with a callable that adds one entry. The loops differ in ways that matter: the sequence runs over positions and puts the UUID directly into the container, while the list runs over the keys of GetIndexList and puts a SelectCode attribute beside the UUID in an entry. A common loop would need parameters for all of that and would be harder to read than the two it replaces. The loops therefore stay separate, and they take the name of the UUID child from names.templateId and kTemplateListNames.templateId.

Take a sequence named "S" with two jobs that both have templates, and let GetMode() return false. Under the present lines batch is false, and the three conditionals give "TemplateSequence", "TemplateSequenceElements" and "SequenceTemplateID", the last one used for two children. Under the new lines names refers to kSequenceNames, which holds exactly those three texts, and the loop again adds two children. If GetMode() returns true, both forms give "TemplateBatch", "TemplateBatchElements" and "BatchTemplateID".

For a job list named "L" with keys 3 and 9, both forms make "TemplateList" with a "TemplateListElements" container, and each UUID goes into a "ListTemplateID" child beside its SelectCode of 3 or 9. An empty sequence or list still returns nullptr at the argument check, before any node is made. The order of node, attributes and container also stays the same, so each failure ends in nullptr at the same step as now.

The signatures of both member functions do not change, so their callers in ObjectNodes.cpp, which call them once HasOrder has confirmed the name, need no attention. The existing list tests already build a sequence "S" and a list "L" and expect nullptr for empty ones. Since the names now sit in a table, the most useful check is one that compares all three names together for a sequence, for a batch and for a list. The batch case matters most, because swapping the two rows in the conditional is the easiest mistake to make here. I still have to check whether the present tests cover it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The names that belong to one kind of list: its element, the container in the element, and the
+// child that holds the UUID of one template.
+struct ListNames {
+    const char* element;
+    const char* container;
+    const char* templateId;
+};
+
+constexpr ListNames kSequenceNames{"TemplateSequence", "TemplateSequenceElements", "SequenceTemplateID"};
+constexpr ListNames kBatchNames{"TemplateBatch", "TemplateBatchElements", "BatchTemplateID"};
+constexpr ListNames kTemplateListNames{"TemplateList", "TemplateListElements", "ListTemplateID"};
+
 // The UUID of the template named like the job; empty when there is none.
 std::string TemplateUuid(CPerDatabase* database, const char* jobName)
 {
@@ -29,6 +41,20 @@
     return b::UuidText(templateObject->GetUuid());
 }
 
+// A detached element with the attributes of its object and an empty container for the templates.
+// Null when a part cannot be made; `container` must not be used then.
+b::OwnedElement MakeListElement(CObjectNodeBuilder& builder, const ListNames& names, PPersistent* object,
+                                const char* name, xmlNodePtr& container)
+{
+    b::OwnedElement element(W::NewNode(names.element));
+    if (!element || !builder.SetObjectAttributes(element.get(), object, name))
+        return nullptr;
+    container = W::NewChild(element.get(), names.container);
+    if (!container)
+        return nullptr;
+    return element;
+}
+
 }  // namespace
 
 // Writes the templates of a sequence in the order of its jobs. The jobs themselves are not
@@ -38,16 +64,12 @@
 {
     if (!name || !sequence || !database || sequence->GetOrderCount() == 0)
         return nullptr;
-    // This one flag picks all three element names, so a batch and a sequence differ in naming but
-    // not in structure.
-    const bool batch = sequence->GetMode();
-    b::OwnedElement element(W::NewNode(batch ? "TemplateBatch" : "TemplateSequence"));
-    if (!element || !SetObjectAttributes(element.get(), sequence, name))
+    // A batch and a sequence differ in naming but not in structure.
+    const ListNames& names = sequence->GetMode() ? kBatchNames : kSequenceNames;
+    xmlNodePtr container = nullptr;
+    b::OwnedElement element = MakeListElement(*this, names, sequence, name, container);
+    if (!element)
         return nullptr;
-    xmlNodePtr container = W::NewChild(element.get(), batch ? "TemplateBatchElements" : "TemplateSequenceElements");
-    if (!container)
-        return nullptr;
-    const char* childName = batch ? "BatchTemplateID" : "SequenceTemplateID";
     for (int i = 0; i < sequence->GetOrderCount(); ++i) {
         const std::string uuid = TemplateUuid(database, sequence->GetOrderName(i));
         // A job without a template is left out and the rest move up: of jobs A, B and C with no
@@ -55,7 +77,7 @@
         // container stays empty but the element is still returned.
         if (uuid.empty())
             continue;
-        if (!b::AddText(container, childName, uuid))
+        if (!b::AddText(container, names.templateId, uuid))
             return nullptr;
     }
     return element.release();
@@ -66,11 +88,9 @@
 {
     if (!name || !list || !database || list->GetJobCount() == 0)
         return nullptr;
-    b::OwnedElement element(W::NewNode("TemplateList"));
-    if (!element || !SetObjectAttributes(element.get(), list, name))
-        return nullptr;
-    xmlNodePtr container = W::NewChild(element.get(), "TemplateListElements");
-    if (!container)
+    xmlNodePtr container = nullptr;
+    b::OwnedElement element = MakeListElement(*this, kTemplateListNames, list, name, container);
+    if (!element)
         return nullptr;
     // The key comes from the list and is not counted here, so leaving out a job does not shift the
     // others. With keys 3, 7 and 9 and no template for 7, the select codes written are 3 and 9.
@@ -82,7 +102,7 @@
         // The template's UUID is a child of the entry while the key is an attribute. If either
         // can't be added, the whole list is given up.
         if (!entry || !W::NewProp(entry, "SelectCode", b::IntText(key).c_str()) ||
-            !b::AddText(entry, "ListTemplateID", uuid))
+            !b::AddText(entry, kTemplateListNames.templateId, uuid))
             return nullptr;
     }
     return element.release();
